The sheet tests never check userEdited, FilledRowsFrom or GoTo, although the tracking of unsaved work and the handling of a refused save rest on them. If a paste, cut, pick, row insert or row delete made by the person went unreported, or were reported twice, every test would still pass. The same holds if the program's own writes counted as edits. Please cover who is told of a change and when, including nested and bulk changes, the count of filled rows a stopped save would leave out, and the jump to a cell. Existing checks must stay.

The sheet model separates writes made by the program from changes made by the person. A change counts as the person's when it is made inside a UserChange, and userEdited is emitted when the outermost UserChange ends with the sheet changed. What the sheet holds unsaved follows from that signal alone, so an error in it either loses somebody's work silently or asks about saving when nothing was typed.

The present tests run the commands concerned but look only at the cells and other direct results, such as the clipboard text. The cut test calls EditCut and then checks the clipboard text, the emptied cell and the kept mark. The pick test has a spy on objectPicked and reads the linked cell. The tests for inserting, deleting and pasting check where the texts land. None of these places listens to userEdited, so a missing or doubled signal goes unnoticed there.

Take the cut as an example. Cells (3, 1) and (3, 2) hold "a" and "b", and the selection covers both. Under the present lines the test is satisfied once the clipboard reads "a\tb\r\n", cell (3, 1) is empty and (3, 2) is still marked. Under the new lines the same cut must also give exactly one userEdited, and a plain copy of the same selection just before it must give none.

I put the counting into one small helper, EditsTold, beside Mark. It attaches a spy, opens a UserChange, runs the given action, checks that nothing has been told while the change is still open, and returns the count after the scope closes. That way each existing test needs only its command wrapped, and the rule that the signal comes at the end and not in the middle is checked at every use.

The alternative is a bare QSignalSpy in each test with the command called directly. I decide against it because it would assume that each command opens a UserChange by itself. That is probably so for some of them, but it still has to be checked, and the contract I want to pin down does not depend on it. With an explicit outer UserChange the expected count is one in both cases, because a nested one does not report for itself.

Wrapping the commands leaves the existing expectations as they are. The insert still has to leave "n3" in row 3, and the delete still runs on the selection of rows 3 and 4 in column 5. For the paste I keep the return value in a local variable that starts at -1, so the check that 0 rows are left out remains and cannot pass by accident if the action never runs. The 17000 pasted lines then have to end at row 17002 as before, and they give one signal, not one per row.

The pick needs no more than the wrapper. PickObjectItem writes item 1 into the linked cell (5, 9), which is a real change of content, so one userEdited is due. The objectPicked spy in the same test is separate from it and still expects its own single signal with index 1.

The wrapped commands do not show the opposite side, which is that the program's own writes stay quiet. A new test therefore writes a text, marks a cell, sets a width and a height, clears a range and fills 50 rows in a bulk update, all outside a UserChange, and expects a count of zero. Without this, a model that also emitted userEdited on writes outside a UserChange could slip past the wrapped commands, since the helper counts only around a UserChange of its own.

The same test then goes through a small table of actions, each on a fresh sheet that holds "a" at (3, 1). An empty action and one that only reads must give 0. Typing "b", clearing the text, widening a column and filling 50 rows in bulk must each give 1. The width belongs there because the model counts changes of layout as well as of content. I leave out writing the same text again, since nothing I know of the contract settles whether that counts as a change.

Nesting deserves its own test, because it is easy to get wrong by reporting at the end of any scope. An inner UserChange writes "a" and closes, then the outer one writes "ab" and closes. I record the text of (3, 1) each time the signal arrives. The expected record is the single entry "ab". A report from the inner scope would put "a" first, and a report sent too early would show the wrong text. A second round changes the sheet in the inner scope only, and the outer scope must still report it once.

The list that collects those texts is declared before the sheet, so it outlives the sheet that the connected lambda belongs to. A program write of "abc" between the two rounds must leave the record at one entry, which shows that the end of a UserChange really closes the person's change and does not leave the sheet in that state.

The other half of the need is a save that stops at a row with an empty name. FilledRowsFrom gives the number of filled rows from there on, and that number is what the person would be warned about. I build rows 3 to 9 so that each rule has a row of its own: names in 3, 4, 6 and 9, only a code in row 5, only blanks in row 7, and text only in column 30 in row 8. Row 10 has a mark and no text.

From row 5 over columns 1..20, rows 5, 6 and 9 count, so the answer is 3. Narrowing to column 1 drops row 5 and gives 2, and widening to column 30 brings in row 8 and gives 4. From row 3 the answer is 5, and from row 10 it is 0, because a mark is not text. After row 5 is deleted, the old rows 6 and 9 sit at 5 and 8, and the answer from row 5 becomes 2. These values catch a count that mistakes blanks or marks for content, or that ignores the column bounds.

GoTo is the last piece, since it is where a refused save sends the person. I start from a block selection, so that a jump that only moved the start of the selection would fail, and then expect the selection to be the single cell (16, 5). The views have to be asked once, with row 16 and column 5 in that order, and the jump itself must not count as an edit. I do not check a jump to a cell outside the sheet, because what should happen there is not clear to me.

@@ -22,6 +22,19 @@
 void Mark(TSheetBook& b, int r, int c) {
     b.SetSelection(r, c, r, c);
     b.SetPattern(18, 200, 255);
+}
+
+// Runs act as a change of the person's and returns how many times userEdited told of it. It may
+// tell only once the change has ended, never while it is still open.
+template <typename Act>
+int EditsTold(TSheetBook& b, const Act& act) {
+    QSignalSpy edited(&b, &TSheetBook::userEdited);
+    {
+        TSheetBook::UserChange change(b);
+        act();
+        EXPECT_EQ(edited.count(), 0);
+    }
+    return int(edited.count());
 }
 }  // namespace
 
@@ -178,7 +191,7 @@
     b.SetSelection(4, 1, 5, 20);  // two rows selected
     // Two selected rows (4..5) insert two empty rows above row 4: n4 goes from row 4 to 6, and the
     // text at 16384 goes to 16386, growing the sheet to kRowsBelow rows past it.
-    b.EditInsert(3);
+    EXPECT_EQ(EditsTold(b, [&] { b.EditInsert(3); }), 1);
     EXPECT_EQ(b.GetCellText(3, 1), "n3");
     EXPECT_EQ(b.GetCellText(4, 1), "");
     EXPECT_EQ(b.GetCellText(5, 29), "");
@@ -193,7 +206,7 @@
     // Only column 5 is selected, but rows 3 and 4 are deleted whole: row 3 takes the old empty row
     // 5, and n4 goes from 6 to 4, along with its mark.
     b.SetSelection(3, 5, 4, 5);
-    b.EditDelete(3);
+    EXPECT_EQ(EditsTold(b, [&] { b.EditDelete(3); }), 1);
     EXPECT_EQ(b.GetCellText(3, 1), "");
     EXPECT_EQ(b.GetCellText(4, 1), "n4");
     EXPECT_EQ(b.GetCellText(4, 29), "c4");
@@ -273,7 +286,10 @@
     for (int i = 1; i <= 17000; ++i) lines << QStringLiteral("人%1\t%1").arg(i);
     b.SetClipboardText(lines.join(QLatin1Char('\n')));
     b.SetSelection(3, 1, 3, 1);
-    EXPECT_EQ(b.EditPaste(), 0);
+    // However many rows it writes, the person's paste is told as one edit.
+    int leftOut = -1;
+    EXPECT_EQ(EditsTold(b, [&] { leftOut = b.EditPaste(); }), 1);
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(clipped.size(), 0);
     EXPECT_EQ(b.GetCellText(17002, 1), QStringLiteral("人17000"));
     EXPECT_EQ(b.LastPaste()->r2, 17002);
@@ -302,7 +318,9 @@
     b.SetCellText(3, 2, "b");
     Mark(b, 3, 2);
     b.SetSelection(3, 1, 3, 2);
-    b.EditCut();
+    // A copy changes nothing, so only the cut is told as an edit.
+    EXPECT_EQ(EditsTold(b, [&] { b.EditCopy(); }), 0);
+    EXPECT_EQ(EditsTold(b, [&] { b.EditCut(); }), 1);
     EXPECT_EQ(b.ClipboardText(), "a\tb\r\n");
     EXPECT_EQ(b.GetCellText(3, 1), "");
     EXPECT_TRUE(b.IsMarked(3, 2));
@@ -325,7 +343,7 @@
     QSignalSpy picked(&b, &TSheetBook::objectPicked);
     // Picking item 1 writes its text into the linked cell, records it as selected and emits
     // objectPicked once, with the index as its second argument.
-    b.PickObjectItem(id, 1);
+    EXPECT_EQ(EditsTold(b, [&] { b.PickObjectItem(id, 1); }), 1);
     EXPECT_EQ(b.GetCellText(5, 9), S("大学专科"));
     EXPECT_EQ(b.Object(id).selected, 1);
     ASSERT_EQ(picked.count(), 1);
@@ -537,6 +555,114 @@
     EXPECT_EQ(b.LastUsedRow(), 6);
 }
 
+// What the sheet holds unsaved follows from userEdited alone: the program's own writes never emit
+// it, and a change of the person's emits it once, provided the sheet did change.
+TEST(SheetBook, OnlyChangesOfThePersonAreToldAsEdits) {
+    TSheetBook own;
+    QSignalSpy edited(&own, &TSheetBook::userEdited);
+    own.SetCellText(3, 1, "a");
+    Mark(own, 3, 2);
+    own.SetColWidth(2, 2, 90);
+    own.SetRowHeight(3, 3, 400);
+    own.ClearRange(3, 1, 3, 1, TSheetBook::ClearContents);
+    own.BeginUpdate();
+    for (int r = 1; r <= 50; ++r) own.SetCellText(r, 1, "x");
+    own.EndUpdate();
+    EXPECT_EQ(edited.count(), 0);
+
+    // Each case acts as the person on a fresh sheet holding "a" at (3, 1).
+    const struct {
+        const char* what;
+        void (*act)(TSheetBook&);
+        int told;
+    } cases[] = {
+        {"nothing done", [](TSheetBook&) {}, 0},
+        {"texts read", [](TSheetBook& b) { b.GetCellText(3, 1), b.RangeText(b.Selection()); }, 0},
+        {"a text typed", [](TSheetBook& b) { b.SetCellText(3, 1, "b"); }, 1},
+        {"a text cleared", [](TSheetBook& b) { b.ClearRange(3, 1, 3, 1, TSheetBook::ClearContents); }, 1},
+        {"a column widened", [](TSheetBook& b) { b.SetColWidth(2, 2, 90); }, 1},
+        {"a bulk update",
+         [](TSheetBook& b) {
+             b.BeginUpdate();
+             for (int r = 1; r <= 50; ++r) b.SetCellText(r, 1, "x");
+             b.EndUpdate();
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        TSheetBook b;
+        b.SetCellText(3, 1, "a");
+        EXPECT_EQ(EditsTold(b, [&] { c.act(b); }), c.told) << c.what;
+    }
+}
+
+// Changes of the person's nest: only the end of the outermost one tells, when all is written.
+TEST(SheetBook, NestedChangesOfThePersonAreToldOnceAtTheOutermostEnd) {
+    QStringList seen;  // the text of (3, 1) at each userEdited
+    TSheetBook b;
+    QObject::connect(&b, &TSheetBook::userEdited, &b, [&] { seen << b.GetCellText(3, 1); });
+    {
+        TSheetBook::UserChange outer(b);
+        {
+            TSheetBook::UserChange inner(b);
+            b.SetCellText(3, 1, "a");
+        }
+        EXPECT_TRUE(seen.isEmpty());
+        b.SetCellText(3, 1, "ab");
+    }
+    EXPECT_EQ(seen, (QStringList{QString("ab")}));
+    // After its end a write is the program's own again.
+    b.SetCellText(3, 1, "abc");
+    EXPECT_EQ(seen.size(), 1);
+    // A change made in the inner one alone is still told by the outer one.
+    {
+        TSheetBook::UserChange outer(b);
+        {
+            TSheetBook::UserChange inner(b);
+            b.SetCellText(3, 1, "d");
+        }
+        EXPECT_EQ(seen.size(), 1);
+    }
+    EXPECT_EQ(seen, (QStringList{QString("ab"), QString("d")}));
+}
+
+// The rows a save stopping at an empty name would leave out: those with text other than blanks in
+// the columns asked for.
+TEST(SheetBook, FilledRowsBelowAnEmptyNameAreCounted) {
+    TSheetBook b;
+    for (int r : {3, 4, 6, 9}) b.SetCellText(r, 1, QString("n%1").arg(r));
+    b.SetCellText(5, 2, "1");     // a code without a name
+    b.SetCellText(7, 1, "  ");    // blanks only
+    b.SetCellText(8, 30, "far");  // outside columns 1..20
+    Mark(b, 10, 1);               // a mark without text
+    EXPECT_EQ(b.FilledRowsFrom(5, 1, 20), 3);  // rows 5, 6 and 9
+    EXPECT_EQ(b.FilledRowsFrom(5, 1, 1), 2);   // rows 6 and 9
+    EXPECT_EQ(b.FilledRowsFrom(5, 1, 30), 4);  // row 8 as well
+    EXPECT_EQ(b.FilledRowsFrom(3, 1, 20), 5);
+    EXPECT_EQ(b.FilledRowsFrom(10, 1, 20), 0);
+    // With row 5 deleted, rows 6 and 9 are rows 5 and 8.
+    b.DeleteRows(5, 1);
+    EXPECT_EQ(b.FilledRowsFrom(5, 1, 20), 2);
+}
+
+// Where a refused save sends the person: the cell becomes the whole selection and the views are
+// asked to show it, which is no edit.
+TEST(SheetBook, GoToSelectsTheCellAndAsksTheViews) {
+    TSheetBook b;
+    b.SetSelection(3, 1, 9, 4);
+    QSignalSpy asked(&b, &TSheetBook::goToRequested);
+    QSignalSpy edited(&b, &TSheetBook::userEdited);
+    b.GoTo(16, 5);
+    EXPECT_EQ(b.Selection().r1, 16);
+    EXPECT_EQ(b.Selection().c1, 5);
+    EXPECT_EQ(b.Selection().r2, 16);
+    EXPECT_EQ(b.Selection().c2, 5);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked[0][0].toInt(), 16);
+    EXPECT_EQ(asked[0][1].toInt(), 5);
+    EXPECT_EQ(edited.count(), 0);
+}
+
 // The staff template's row 1 holds the 18 headers. Row 2 holds samples: 甲 in column 1, a birth
 // month in column 6, and each other column's number minus one.
 TEST(SheetTemplate, StaffTemplateCarriesTheHeadersAndLists) {
